The release check and the update box are tested separately, so no test follows an operator's answer through to the next check. If the answer were remembered in a form the check does not recognise, the same release would be offered at each start and no test of the whole sequence would notice.

Please cover that sequence. After OK, the same release must stay silent, while a later one is still offered. After Download or Remind Me Later, the same release must be offered again. The existing checks of the offers and of the oversized answer must keep what they verify.

The promise to the operator spans two classes. `ReleaseCheck::checkNewVersion` decides whether a release is worth offering, and `HelpActions::showUpdateDialog` records the answer. What joins them is a stored setting, "seenversion": OK remembers the offered version there, while Download and Remind Me Later remember nothing. The check then leaves out a tag that equals the remembered one.

In `offer()`, the test runs a check, collects the versions in `offers`, compares them with the expected row value and stops. The version never reaches the update box. The box has its own tests, which probably compare the stored setting with a literal. Each half is therefore held to a value written in the test, and nothing feeds the output of one half into the other.

That leaves room for a mismatch. Suppose the box stored "0.52.0" while the check compared the full tag "v0.52.0". The operator would press OK and get the same box at the next start. A change to one half together with its own test could introduce this without any failure, because no test presses the button and then asks the feed again.

So I want a test named `offerAfterAnswer` that does what two consecutive starts do. It publishes a tag, runs a check, hands the offered version and repository to the real box, presses a button, publishes the next tag and runs a second check. It never writes or reads "seenversion" itself. That is deliberate: the setting's name and format are the business of the two classes, and the test should only see whether the second offer comes.

Four rows cover the behaviour. With "OK" and v0.52.0 published again, the second check must offer nothing. With "OK" and v0.53.0 published next, it must offer v0.53.0, which shows that OK settles one release and does not switch the offers off. With "Download" or "Remind Me Later" and v0.52.0 again, the second check must offer v0.52.0 once more.

Taking the first row as an example, the present `offer()` can show that a feed answer with v0.52.0 gives `offers` equal to one entry, "v0.52.0", and there the story ends. In the new test that entry is `first.offers`, its first element goes to `showUpdateDialog`, and `second.offers` must be an empty list. In the second row the same first half is followed by v0.53.0, and `second.offers` must hold exactly "v0.53.0".

Running a check takes several steps: an owner object, a callback that collects the offers, and a wait until the owner has no `QNetworkAccessManager` child left. `offer()` and `answerBeyondItsLimit()` both spell this out, and the new test needs it twice more. I prefer a small helper, `runCheck`, which returns a `CheckResult`, and I let the two existing tests use it as well. Otherwise the same wait would stand in four places.

The helper cannot use the `QTRY_` macros, since on failure they return from the enclosing function without a value, and this one returns a result. `QTest::qWaitFor` fits instead: it processes events until the predicate holds and reports whether it did within the timeout. The helper stores that in `finished`, and each calling test verifies it, so a check that hangs still fails the test that started it.

The existing assertions have to survive the move. `offer()` requires exactly one network manager while the request is pending, so the helper counts the managers directly after `checkNewVersion` returns and keeps the number in `managers`. The comparison with 1 now runs after the wait, but the value is from the same moment as before. The request count, the requested target and the repository name are compared as they are today. The 10000 ms limit becomes the default of `runCheck`, and `answerBeyondItsLimit()` passes its 60000 ms explicitly, because that answer never ends and the check has to give up by itself.

Lifetimes matter in the helper, because the callback writes into `result` by reference. I declare `result` before `owner`, so the owner and any manager still under it are destroyed first. Even after a timeout, a late callback during that destruction would find `result` alive.

I considered opening the box from inside the offer callback, which is probably closer to how the program does it. But the box blocks in its own event loop, and the helper's wait would then be entangled with the box and with the deletion of the manager. Showing the box after the first check has finished keeps the steps in a clear order, and it still passes on the version and repository that the check really gave. The button has to be armed with `clickLater` before `showUpdateDialog` is called, since that call does not return until the box is answered.

The rows must not influence each other, because a release remembered by one OK row would silence the first offer of the next row. The per-test setup probably clears the remembered version, and the test guards this anyway: the first check must offer v0.52.0 before the box is shown, so a leftover value fails there with a plain message. For the Download row, the release page has to reach the test's recording URL handler and not a desktop browser, which the suite probably arranges for all its tests already. The page's address is not this test's concern, so I compare only the box title, as proof that the right box was answered, and then the second offer.

@@ -4,6 +4,7 @@
  * ReleaseCheck::checkNewVersion under a throwaway owner, and waits until its network manager has
  * been deleted before reading the offers and the warnings collected by a message handler. The
  * message boxes are answered from polling timers, because each box blocks in its own event loop.
+ * One test answers the update box and then checks the feed again, as the next start would.
  * For pages without a browser, BrowserOnlyFrom swaps PATH and the https handler so that only a
  * fake opener script, or nothing at all, can open the page, and the test checks whether the
  * address box appears.
@@ -48,6 +49,8 @@
     void updateBox_data();
     void updateBox();
     void updateBoxShowsTheTagAsText();
+    void offerAfterAnswer_data();
+    void offerAfterAnswer();
     void aboutText();
     void helpPages();
     void helpPageWithoutBrowser_data();
@@ -117,6 +120,32 @@
     });
     timer->start();
 }
+
+// What one release check gave.
+struct CheckResult
+{
+    int managers = 0;        // network managers of the check while its request was pending
+    bool finished = false;   // the manager was gone within the time given
+    QStringList offers;
+    QString repo;            // the repository passed along with the last offer
+};
+
+// Runs one release check under a throwaway owner and waits until its network manager is gone.
+CheckResult runCheck(int timeoutMs = 10000)
+{
+    // Declared before the owner, so that it outlives whatever the check still has running.
+    CheckResult result;
+    QObject owner;
+    const auto managers = [&owner] { return int(owner.findChildren<QNetworkAccessManager *>().size()); };
+    ReleaseCheck::checkNewVersion(&owner, [&result](const QString &version, const QString &repoName) {
+        result.offers.append(version);
+        result.repo = repoName;
+    });
+    result.managers = managers();
+    result.finished = QTest::qWaitFor([&managers] { return managers() == 0; }, timeoutMs);
+    return result;
+}
+
 // While it exists, a page opens only through what lies in the folder, which is the whole search
 // path: no browser is named and the test's URL handler (browser) is off for https.
 class BrowserOnlyFrom
@@ -248,24 +277,18 @@
     m_server->setReply(feedTarget.arg(ReleaseCheck::repositoryName()), reply);
     const int requestsBefore = int(m_server->requests().size());
 
-    QObject owner;
-    QStringList offers;
-    QString repo;
-    ReleaseCheck::checkNewVersion(&owner, [&](const QString &version, const QString &repoName) {
-        offers.append(version);
-        repo = repoName;
-    });
+    const CheckResult result = runCheck();
     // The check owns exactly one network manager while the request is pending.
-    QCOMPARE(owner.findChildren<QNetworkAccessManager *>().size(), 1);
+    QCOMPARE(result.managers, 1);
     // Answered: the manager (and with it the reply) is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(owner.findChildren<QNetworkAccessManager *>().size(), 0, 10000);
+    QVERIFY(result.finished);
     QCOMPARE(m_server->requests().size(), requestsBefore + 1);
     QCOMPARE(m_server->requests().last().target, feedTarget.arg(ReleaseCheck::repositoryName()).toUtf8());
 
     // An offer is made at most once, and the repository passed along is the one that was asked.
-    QCOMPARE(offers, offered.isEmpty() ? QStringList() : QStringList{offered});
+    QCOMPARE(result.offers, offered.isEmpty() ? QStringList() : QStringList{offered});
     if (!offered.isEmpty())
-        QCOMPARE(repo, ReleaseCheck::repositoryName());
+        QCOMPARE(result.repo, ReleaseCheck::repositoryName());
     QCOMPARE(g_warnings.size(), warnings);
     // Checks that no warning grows with the size of the body; the 1 MB row would otherwise log it
     // whole.
@@ -281,12 +304,10 @@
     reply.body = "{\"tag_name\":\"v0.52.0\",\"body\":\"";
     reply.fillerBytes = -1;
     m_server->setReply(feedTarget.arg(ReleaseCheck::repositoryName()), reply);
-    QObject owner;
-    QStringList offers;
-    ReleaseCheck::checkNewVersion(&owner, [&](const QString &version, const QString &) { offers.append(version); });
     // The reply keeps coming until the check gives up, hence the longer 60 s wait.
-    QTRY_COMPARE_WITH_TIMEOUT(owner.findChildren<QNetworkAccessManager *>().size(), 0, 60000);
-    QVERIFY(offers.isEmpty());
+    const CheckResult result = runCheck(60000);
+    QVERIFY(result.finished);
+    QVERIFY(result.offers.isEmpty());
     QCOMPARE(g_warnings.size(), 1);
     QVERIFY2(g_warnings.first().contains(QStringLiteral("larger than")), qPrintable(g_warnings.first()));
 }
@@ -334,6 +355,48 @@
     // The markup of the tag appears literally, since the box uses plain text.
     QCOMPARE(text, QStringLiteral("A new version <b>v0.52.0</b> is available."));
     QCOMPARE(format, Qt::PlainText);
+}
+
+void TestReleaseCheck::offerAfterAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("nextTag");
+    QTest::addColumn<bool>("offeredNext");
+
+    // OK settles the release it was pressed for and no later one; the other buttons settle none.
+    QTest::newRow("OK, same release") << "OK" << "v0.52.0" << false;
+    QTest::newRow("OK, later release") << "OK" << "v0.53.0" << true;
+    QTest::newRow("Download, same release") << "Download" << "v0.52.0" << true;
+    QTest::newRow("Remind Me Later, same release") << "Remind Me Later" << "v0.52.0" << true;
+}
+
+// Two starts of the program in a row: what the box remembers must be what the next check reads.
+void TestReleaseCheck::offerAfterAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, nextTag);
+    QFETCH(bool, offeredNext);
+
+    const auto publish = [this](const QString &tag) {
+        HttpFixtureServer::Reply reply;
+        reply.body = QStringLiteral("{\"tag_name\":\"%1\"}").arg(tag).toUtf8();
+        m_server->setReply(feedTarget.arg(ReleaseCheck::repositoryName()), reply);
+    };
+    publish(QStringLiteral("v0.52.0"));
+    const CheckResult first = runCheck();
+    QVERIFY(first.finished);
+    QCOMPARE(first.offers, QStringList{QStringLiteral("v0.52.0")});
+
+    QString title;
+    QString text;
+    clickLater(button, &title, &text);
+    HelpActions::showUpdateDialog(first.offers.first(), first.repo);
+    QCOMPARE(title, QStringLiteral("A New Version"));
+
+    publish(nextTag);
+    const CheckResult second = runCheck();
+    QVERIFY(second.finished);
+    QCOMPARE(second.offers, offeredNext ? QStringList{nextTag} : QStringList());
 }
 
 void TestReleaseCheck::aboutText()
